The hub reaches its pairing secret through the store's own calls, but no test covers those calls when they succeed or when the store lock is poisoned. Check that the hub and the program share one secret, also after rotation, and that a poisoned lock is reported.

The hub knows the store through `mesh::HubStore`, which declares `pairing_secret`, `new_pairing_secret` and `get_string`. The existing checks use the free function `get_or_create_mesh_secret`, and on a poisoned store `get_string("restaurant.id")` is expected to give `nullopt`. The two pairing calls have no check beside that one. If `pairing_secret` ever read a different key, or `new_pairing_secret` returned a secret that it had not saved, the checks on the free function would still pass while paired devices and the program disagreed.

I make the calls through a `mesh::HubStore&` and not through the `SecureStore` pointer, because that is how the hub's commands see the store. Comparing the answer with `get_or_create_mesh_secret` matters more than checking its length, since the two entry points promise the same secret. I could add the calls to the test that already covers the free functions, but a separate test names the broken contract directly when it fails.

On a fresh store, `hub.pairing_secret()` has to create a 64-character secret, and `get_or_create_mesh_secret(*store)` must then return that same text. After `hub.new_pairing_secret()` the answer must differ from the first one. The comparison after rotation goes through fresh loads, so a secret that was only kept in memory is caught as well. One of those loads is asked through `pairing_secret` again, which shows that the hub's own read returns the stored value and does not make another one.

The poisoned case needs its own lines because the pairing calls return their error as a `std::string`, not as a `ServiceError` with a `kind`. Both must give exactly "Store mutex poisoned". Under the present lines, a `pairing_secret` that answered with an empty error text on a poisoned store would go unnoticed; with the new checks it fails. The store itself probably needs no change, as the header of `mesh::HubStore` already promises that these calls fail with the store's text.

@@ -453,6 +453,23 @@
   EXPECT_EQ(get_or_create_mesh_secret(*store)->size(), 64u);
 }
 
+TEST_F(SecureStoreTest, TheHubAndTheProgramShareOneMeshSecret) {
+  auto store = load();
+  // The hub's commands know the store only through this interface, so the calls go through it.
+  mesh::HubStore& hub = *store;
+  auto secret = hub.pairing_secret();
+  ASSERT_TRUE(secret.ok());
+  EXPECT_EQ(secret->size(), 64u);
+  EXPECT_EQ(*get_or_create_mesh_secret(*store), *secret);
+
+  auto rotated = hub.new_pairing_secret();
+  ASSERT_TRUE(rotated.ok());
+  EXPECT_NE(*rotated, *secret);
+  // Fresh loads show that the new secret was saved, and that both ways of asking return it.
+  EXPECT_EQ(*get_or_create_mesh_secret(*load()), *rotated);
+  EXPECT_EQ(*load()->pairing_secret(), *rotated);
+}
+
 TEST_F(SecureStoreTest, CallersRacingOnFirstUseGetTheSameMeshSecret) {
   auto store = load();
   // Sized before the threads start, so the references they hold stay valid and each thread writes
@@ -483,6 +500,10 @@
   }
   // get_string has no way to report an error, so a poisoned lock looks the same as an absent key.
   EXPECT_EQ(store->get_string("restaurant.id"), std::nullopt);
+  // The hub's calls carry their error as bare text, without a kind, so the text is all there is to
+  // check.
+  EXPECT_EQ(store->pairing_secret().error(), "Store mutex poisoned");
+  EXPECT_EQ(store->new_pairing_secret().error(), "Store mutex poisoned");
   // A new store has its own lock and reads the file, which shows that the refused set did not
   // reach the disk.
   EXPECT_EQ(**load()->get("restaurant.id"), "r-1");
